A program can put a format on the clipboard with a null handle, meaning to supply the data later, but a reader then just gets null back. When such a format, or one converted from it, is read, the clipboard owner should receive WM_RENDERFORMAT and its answer should reach the reader. Expensive formats then cost nothing until wanted. Supplying promised data this way must not count as a new clipboard change.

GetClipboardData takes the lock, checks that the caller has the clipboard open, and returns e->data for a matching entry. If the format was put with a null handle, that value is nullptr, and nobody asks the owner for the real data. With CF_TEXT put as null, a read of format 1 gives nullptr today. With the new lines the owner gets WM_RENDERFORMAT with wParam 1 and calls SetClipboardData(CF_TEXT, h), and the same read returns h. If CF_DIB is read while only CF_BITMAP is promised, the owner is asked for format 2, the one it actually offered, and the existing conversion should then have a bitmap to work from.

The request has to happen before GetClipboardData takes its lock. The owner answers through SetClipboardData, which locks the same non-recursive mutex, so sending the message with the lock held would deadlock. For that reason I put the work in a helper that runs first and releases the lock around SendMessageA. SetClipboardData also refuses a caller that has not opened the clipboard, and the owner's window may belong to a different thread from the reader. While the message is being answered, I therefore record the owner's thread as the opener, and afterwards I give the clipboard back to the reading thread. Relaxing the check in SetClipboardData for any thread would be simpler, but it would let unrelated threads write during the request.

Supplying promised data must not look like a change. Otherwise a viewer that reads the format while handling WM_DRAWCLIPBOARD would probably set off another notification when it closes the clipboard. The helper saves the changed flag before the request and restores it afterwards, so a flag that was already true stays true. The data must also keep its position in the list. If a reader walks the formats and fetches each one, moving the rendered entry to the end could make the walk skip the formats after it. So SetClipboardData fills an entry that has no data in place, before the path that replaces existing data. One side effect is that a program that puts null and then real data for the same format in one session also keeps the first position.

If there is no owner, or its window is gone, no message is sent and the reader gets null as it does now. The same happens if the owner ignores the message. A format that already has data returns from the helper without contacting the owner. An owner that stops processing messages can hold up the reader, which follows from sending the message synchronously. The owner is expected to call only SetClipboardData while answering, not to open or close the clipboard, as is usual for WM_RENDERFORMAT. The message constant sits beside the helper, because the USER32 and clipboard headers do not define it.

Tests should cover an owner on the reading thread and one on another thread, and check that a second read sends no second message. They should also check that reading CF_DIB asks for a promised CF_BITMAP, that a read alone causes no WM_DRAWCLIPBOARD on close, and that a walk over several promised formats visits each of them once.

@@ -87,6 +87,34 @@
   for (const Entry& e : entries) FreeClipboardData(e.format, e.data);
 }
 
+constexpr UINT kRenderFormat = 0x0305;  // WM_RENDERFORMAT
+
+// Has the owner supply a format it put without data, or the one this format is
+// made from. The owner answers with SetClipboardData, so meanwhile the lock is
+// not held and the owner's thread counts as the opener.
+void RenderPromised(UINT format) {
+  std::unique_lock<std::mutex> lock(C().mutex);
+  if (!OpenedByCallerLocked()) return;
+  Clipboard& c = C();
+  UINT source = SourceOf(format);
+  Entry* e = FindLocked(format);
+  if (!e && source) e = FindLocked(source);
+  if (!e || e->data || !c.owner) return;
+  const UINT promised = e->format;
+  const HWND owner = c.owner;
+  const bool changed = c.changed;
+  lock.unlock();
+  if (!IsWindow(owner)) return;
+  DWORD ownerThread = GetWindowThreadProcessId(owner, nullptr);
+  lock.lock();
+  c.openThread = ownerThread;
+  lock.unlock();
+  SendMessageA(owner, kRenderFormat, promised, 0);
+  lock.lock();
+  c.openThread = GetCurrentThreadId();
+  c.changed = changed;  // supplying what was promised is no new change
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +178,13 @@
   {
     std::lock_guard<std::mutex> lock(C().mutex);
     if (!OpenedByCallerLocked()) return nullptr;
+    // Promised data takes the place of its promise, so that an enumeration
+    // under way does not lose its position.
+    if (Entry* e = FindLocked(uFormat); e && !e->data) {
+      e->data = hMem;
+      C().changed = true;
+      return hMem;
+    }
     auto& entries = C().entries;
     // The new data replaces the format and anything synthesised from its
     // counterpart, which no longer matches.
@@ -171,6 +206,7 @@
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
+  RenderPromised(uFormat);
   std::lock_guard<std::mutex> lock(C().mutex);
   if (!OpenedByCallerLocked()) return nullptr;
   if (Entry* e = FindLocked(uFormat)) return e->data;
